When a property map gives a video game's "Players" value as several counts, such as "1-4", "2 to 8" or "1/2/4 players", the text is read as if it were one number, so the game does not reliably get the most players it allows. Game lists often write the count this way. Where the text begins with counts joined by a hyphen, an en dash, a slash, "to" or "or" in any letter case, the largest should be kept. A merging import must still leave a known count alone, and a text with a single number should be read as it is today.

`SetData` hands the "Players" text to `CPropMapUtils::TakeInt` with the limits 0 and `INT_MAX`. That function is documented as reading the number of a text: digits with "," grouping and a "." fraction that is dropped. It knows nothing of a text that names more than one count. The member it fills, `m_players`, stands for the most players at once, with 0 meaning not known, so the upper end of a range is exactly the value the item wants.

Take "1-4" on a game whose count is 0. Under the present lines the text goes to `TakeInt` as one number. The result is probably 1 if parsing stops at the hyphen, or 14 if it gathers all the digits; I would have to check `ParseInt` to say which. Neither is the 4 that the text means. With the new lines, the leading 1 is read, the hyphen is accepted as a separator, the 4 is read, and the larger of the two is stored.

The fix belongs here and not in `ParseInt` or `TakeInt`. Those serve other numeric properties, such as years and page counts probably, where taking the largest of two numbers would be wrong. Only the player count has the meaning "most at once" that makes the maximum the right choice. So I add a small reader beside this class and fall back to `TakeInt` whenever the text is not a range. Clamping, grouping and fractions of a single number then keep going through the same call with the same limits.

The simplest alternative is to take the largest number anywhere in the text. I reject it because a text like "8 players (1080p)" would then store 1080. Instead the text has to begin with a number, and only a separator followed by another number extends the range. In that example the word "players" follows the 8, no separator is found, and the text goes to `TakeInt` as it does today. For "2-4 players" the reader stops after the 4 and ignores the rest.

The separators are a hyphen, an en dash, a slash, "to" and "or". The en dash matters because word processors and web pages like to put it in place of the hyphen; it is written as its UTF-8 bytes, since the program's strings are UTF-8. I lower the text with `CStringUtils::ToLower` once, so "2 TO 8" matches without a case-insensitive comparison per separator. White space is skipped before each number and each separator, which makes "1 - 4" and "1-4" equal. A trailing phrase such as "2-4 or more" does no harm: "or" is accepted, no number follows, and the 4 already found is kept.

`std::from_chars` does the digit parsing, and it needs two precautions. It accepts a minus sign for an `int`, so I test that the first character is a digit before calling it; a text like "-3" is therefore no range and still reaches `TakeInt`. It also leaves the value untouched when the number does not fit, so I set `INT_MAX` in that case, which agrees with the upper limit that the single-number path passes.

A comma or point followed by a digit needs care, because `TakeInt` understands grouping and fractions while my reader does not. If "2-1,000" were read naively, the second count would be 1 and the stored result 2. I therefore refuse a number that continues with such a character. The range is then not recognised, and the whole text goes to `TakeInt` just as it does now. That is the cautious choice: "1,000" alone also keeps its present reading.

The overwrite rule has to be repeated, since a recognised range bypasses `TakeInt`. Each Take function changes a field only when the map holds the key and either overwrite is true or the field is still unset. For the count, unset means 0. A merging import that brings "1-4" to a game with 2 players therefore leaves the 2, while the same import fills a game with 0 players with 4. I look the text up through `CPropMapKeys::Find`, which uses the import's index when one is open on the thread and the map's own look-up otherwise. An absent key yields null and ends in `TakeInt`, which ignores it.

On the answering side `GetData` keeps calling `AnswerInt` with the stored count, so a game filled from "1-4" answers "4" and the lower end is not kept. I accept that: the item has one number for its players, and keeping the original text would need a new field and a place for it in the record. The comment there should say that a range comes back as one number, so that nobody expects a round trip of the text.

Tests should pin down "1-4", "1 – 4" with an en dash, "2 TO 8" and "1/2/4 players", which give 4, 4, 8 and 4 when applied. They should also cover "4/1", to show that the order does not matter. "8 players (1080p)" and "4" should both be compared with what `TakeInt` gives for the same text. The merge case needs both halves: a count of 2 survives "1-4", and a count of 0 becomes 4. A final check that the "Players" key answers "4" after "1-4" covers the way back.

@@ -1,13 +1,18 @@
 /*
  * A video game medium: console, distribution medium, game and serial numbers, a player count and
  * video formats, with series number, hints and online link kept in a sparse store. It exchanges
- * these with property maps and archive records after the CMediaItem part. Two games count as the
+ * these with property maps and archive records after the CMediaItem part. Of a player count that a
+ * property map gives as a range ("1-4"), the largest number is kept. Two games count as the
  * same when title, series number and console agree ignoring case, and its unique description joins
  * the quoted title and series number with the console.
  */
 #include "data/model/VideoGame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "data/model/ItemTextUtils.h"
 #include "data/model/MediaUtils.h"
@@ -16,6 +21,78 @@
 #include "platform/util/StringUtils.h"
 
 using U = CMediaUtils;
+
+namespace {
+
+// What may stand between two player counts, in lower case; the second is the en dash in UTF-8.
+constexpr std::string_view PLAYER_SEPARATORS[] = { "-", "\xE2\x80\x93", "/", "to", "or" };
+
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+void SkipSpace(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Reads the number at the start of text and moves text past it. False when there is none, or when
+// it goes on with grouping or a fraction, which are left to CPropMapUtils::TakeInt.
+bool ReadCount(std::string_view& text, int& count)
+{
+    SkipSpace(text);
+    if (!StartsWithDigit(text))
+        return false;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec == std::errc::result_out_of_range)
+        count = INT_MAX;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return !((text.starts_with(',') || text.starts_with('.')) && StartsWithDigit(text.substr(1)));
+}
+
+bool ReadSeparator(std::string_view& text)
+{
+    SkipSpace(text);
+    for (const std::string_view separator : PLAYER_SEPARATORS) {
+        if (text.starts_with(separator)) {
+            text.remove_prefix(separator.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest count of a text that begins with several ("1-4", "2 to 8", "1/2/4 players"); -1 for
+// any other text.
+int MostPlayersOfRange(const CString& text)
+{
+    const CString lower = CStringUtils::ToLower(text);
+    std::string_view rest = lower;
+    int most = 0;
+    if (!ReadCount(rest, most))
+        return -1;
+    bool isRange = false;
+    int count = 0;
+    while (ReadSeparator(rest) && ReadCount(rest, count)) {
+        most = std::max(most, count);
+        isRange = true;
+    }
+    return isRange ? most : -1;
+}
+
+// CPropMapUtils::TakeInt for the player count, which may also be given as a range.
+void TakePlayers(const CMapStringToString& data, int& players, bool overwrite)
+{
+    const CString* text = CPropMapKeys::Find(data, U::MEDIA_PROP_PLAYERS);
+    const int most = text ? MostPlayersOfRange(*text) : -1;
+    if (most < 0)
+        CPropMapUtils::TakeInt(data, U::MEDIA_PROP_PLAYERS, players, overwrite, 0, INT_MAX);
+    else if (overwrite || players == 0)
+        players = most;
+}
+
+} // namespace
 
 CVideoGame::CVideoGame()
     : CMediaItemT(true, true, true, true, false, CString())
@@ -43,7 +120,8 @@
     CPropMapUtils::Answer(data, U::MEDIA_PROP_SERIESNUMBER, GetSeriesNumber());
     CPropMapUtils::Answer(data, U::MEDIA_PROP_HINTS, GetHints());
     CPropMapUtils::Answer(data, U::MEDIA_PROP_ONLINEURL, GetOnlineURL());
-    // The player count is answered as a number through AnswerInt rather than as text.
+    // The player count is answered as one number through AnswerInt, also where SetData took it from
+    // a range.
     CPropMapUtils::AnswerInt(data, U::MEDIA_PROP_PLAYERS, m_players, true);
     m_video.GetData(data);
 }
@@ -60,8 +138,8 @@
     m_sparse.Take(data, U::MEDIA_PROP_SERIESNUMBER, SPARSE_SERIES, applyCategory);
     m_sparse.Take(data, U::MEDIA_PROP_HINTS, SPARSE_HINTS, applyCategory);
     m_sparse.Take(data, U::MEDIA_PROP_ONLINEURL, SPARSE_ONLINEURL, applyCategory);
-    // A player count from the map is limited to 0 and above.
-    CPropMapUtils::TakeInt(data, U::MEDIA_PROP_PLAYERS, m_players, applyCategory, 0, INT_MAX);
+    // A player count from the map is limited to 0 and above; of a range the largest number counts.
+    TakePlayers(data, m_players, applyCategory);
     // The picture formats follow the family rule: set as given when applying.
     m_video.SetData(data, applyCategory);
 }
